A tracker list takes a single tracker number per line, so a block of consecutive trackers sharing one latency must be written out number by number. Let a list line also give FIRST-LAST in place of the number, with the optional latency applying to every tracker of that range. Single-number lines must behave as before. A refused range line must report the usual line error and add none of its trackers.

In parseFleetList, the first field of a line must pass isTrackerNumber, and an accepted line appends exactly one FleetEntry. The only way to name many trackers at once is parseFleetRange, but its entries always carry latency -1. Someone who wants fifty consecutive trackers at 250 ms beside others at the common latency therefore has to write fifty list lines. The list is the place where latencies are given, so that is where a range belongs.

I want to reuse parseFleetRange for the first field rather than parse the two ends again. That way a range means the same thing in a list as it does on its own, including its checks and its limit. The alternative is to teach parseFleetRange a latency suffix, but that would change what a stand-alone range accepts and would still not let one list mix ranges and single numbers. A dash in the first field is a safe way to tell the two forms apart: isTrackerNumber accepts digits only, so no line that works today has a dash there. The dash in "123456 -2" is in the second field, and that line is still refused by the latency check.

The range should go into a local vector first, not straight into the caller's. The latency has to be set on its entries, and the line can still fail because of a third field, a bad latency or the cap. With a local vector, such a line adds nothing. The cap also has to count the whole line: the present test, entries->size() >= maxFleet, assumes one new entry. Comparing the sum of both sizes with maxFleet gives the same answer for a single number and the right one for a range.

Take "860000001-860000003 250" as the first line. Today the latency parses as 250, but isTrackerNumber fails, and the result is "bad tracker list line 1: 860000001-860000003 250". Afterwards the line appends 860000001, 860000002 and 860000003, each with latency 250; without the 250, each gets -1. If the vector already holds maxFleet - 1 entries, the line "7" still fits, while "1-2" would exceed the cap by one and is refused.

For a bad range I keep the existing line message and drop the one from parseFleetRange, since the line number and text are what someone needs to find the mistake in a list. Tests should pin down a range with and without a latency, a list mixing both forms in order, a reversed range such as "5-1", and a range that crosses the cap, checking that none of its trackers were appended. The opening comment of this file has to mention the new form. The comment in fleet.h still speaks of one tracker per line, so it should be updated separately, and the program's help text probably needs a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns fleet descriptions into FleetEntry lists and keeps the simulated trackers by id. A range
- * "FIRST-LAST", or a text list with one tracker number and an optional latency per line, appends
- * entries to the caller's vector, with -1 where no latency is given. Fleet::add creates one
+ * "FIRST-LAST", or a text list with one tracker number or range and an optional latency per line,
+ * appends entries to the caller's vector, with -1 where no latency is given. The latency of a range
+ * line goes to every tracker of the range. Fleet::add creates one
  * TrackerDevice per distinct id from the model, owning it in devices_ while byId_ maps ids to
  * devices and order_ keeps the ids in the order they were added.
  */
@@ -60,14 +61,29 @@
         // Example: "123456 250" gives latency 250, "123456" gives -1, and "123456 -2" is refused
         // below.
         const int latency = parts.size() > 1 ? parts.at(1).toInt(&latencyOk) : -1;
+        // The trackers of this line, kept apart so that a refused line adds none of them.
+        QVector<FleetEntry> members;
+        bool idsOk = false;
+        if (parts.at(0).contains(QLatin1Char('-'))) {
+            // Example: "860000001-860000050 250" gives fifty trackers with latency 250. The message
+            // below names the line, so the one about the range is not passed on.
+            QString rangeError;
+            idsOk = parseFleetRange(parts.at(0), &members, &rangeError);
+        } else {
+            idsOk = isTrackerNumber(parts.at(0));
+            members.append({parts.at(0), -1});
+        }
         // The cap counts entries already in the vector, so earlier ranges or lists reduce the room
-        // left.
-        if (!isTrackerNumber(parts.at(0)) || parts.size() > 2 || !latencyOk || latency < -1 ||
-            entries->size() >= maxFleet) {
+        // left. A range has to fit as a whole.
+        if (!idsOk || parts.size() > 2 || !latencyOk || latency < -1 ||
+            entries->size() + members.size() > maxFleet) {
             *error = QStringLiteral("bad tracker list line %1: %2").arg(i + 1).arg(line);
             return false;
         }
-        entries->append({parts.at(0), latency});
+        for (FleetEntry& member : members) {
+            member.latencyMs = latency;
+            entries->append(member);
+        }
     }
     return true;
 }
